The module's command table says that LIBTITLE_COMMAND_SET_ACTIVE may come from a thread other than the bar's. In that case the answer is given at once, and the bar changes when its own thread next pumps messages. The SET_ACTIVE tests do not exercise this, so a host that reports activation from a worker thread relies on untested behaviour.

Please cover it in real pixels: the immediate answer, the unchanged picture until the bar's thread pumps, the same inactive picture as a send from the bar's own thread, and the order of several commands sent in a row.

The header comment of this test file promises the active and inactive looks, working hover and press, and a pixel-exact return to the active look. It says nothing about threads. The command table in ModuleCommand.h does: the row for LIBTITLE_COMMAND_SET_ACTIVE carries kOtherThreadQueued, which means the command is queued for the bar's thread while the answer is given at once. That is a visible promise to hosts, and this file is the natural place to check it, because it already compares pictures of the bar.

The gap is easy to fall into. The fixture's Send helper probably runs on the test's thread, which is also the thread that creates the bar. A send from there is carried out directly, so the queued path is never taken. If that path dropped the command, refused it with LIBTITLE_VALUE_OTHER_THREAD or ran it too late, the existing checks would still pass.

I therefore need a way to send from a real second thread. A small request structure holds the host and the records, a thread function hands each record to host->SendToModule, and a fixture helper builds the records with ActiveRecord, starts the thread and waits for it. The records come back as the call left them, so a test can read value exactly as a host would.

I use CreateThread rather than std::thread. The project is built with mingw-w64 g++ 12, and whether std::thread exists there depends on the thread model of the toolchain. CreateThread comes from windows.h, which the file already includes, so it adds no such requirement. The thread function has to be a plain WINAPI function, because on 32-bit Windows the stdcall convention matters and a lambda would not reliably convert to it.

The helper waits with WaitForSingleObject, and that choice matters for the test. This wait dispatches no messages, so whatever the module has queued for the bar's thread is still queued when the helper returns. Waiting with PumpUntil would carry the command out during the wait, and the test could no longer tell an immediate answer from a completed change. The wait has no timeout, because the request lives on the helper's stack and the thread must be finished before it goes away. If the module blocked the sender until the bar's thread pumped, the test would hang instead of failing with a message. I accept that, since the table says the call returns at once.

The first case takes its reference pictures from the bar's own thread. It captures the active bar, sends 0, captures the inactive bar, and sends 1 to get back to the start. It also requires that the two pictures differ, since otherwise the later comparisons would prove nothing. Then it sends arg 0 from the second thread. The answer must be 1 and the host must have received nothing. A direct WindowCapture of the bar, taken without pumping, must still match the active picture. After Capture, which pumps pending messages, the bar must match the inactive picture with 0 different pixels.

Comparing with the picture from an own-thread send is stronger than counting dimmed pixels again. It says that the route the command takes makes no difference to the result, and it covers the title and the icons together without repeating the opacity limits.

The second case is about order, because a window that loses and regains activation quickly produces two commands before the bar's thread gets round to either. With arguments 0 then 1, both records must answer 1 and the bar must end up in its active picture. That alone would also pass if both commands were lost, so the case continues with 1 then 0. Now the title area must hold no kTitle pixels and more than 20 kInactiveTitle pixels. A module that dropped the commands, or kept only the first of each pair, fails one of the two halves.

With the tests as they stand, the pair 1 then 0 from another thread is not sent anywhere, so nothing would notice if it left the bar active. With the new case, the same pair must give the values 1 and 1 and a title in the inactive colour RGB(0x80, 0x70, 0x60). If CreateThread fails, the helper records a failure and returns the records with value still 0, so the checks on the answers fail too and the test cannot pass by accident.

I leave out sending from another thread before the bar exists. There is no bar's thread to queue for at that point, and the table does not say what the answer would be, so a check there would rest on a guess. The only other changes are the include for std::vector and the header comment, which should mention the thread behaviour once the file checks it. The existing tests keep their checks as they are.

@@ -1,6 +1,7 @@
 // LIBTITLE_COMMAND_SET_ACTIVE through the DLL boundary, in real pixels: inactive, the title takes the
 // inactive colour and the caption icons show at reduced opacity; hover and press still work; active again,
-// the bar is pixel for pixel as before.
+// the bar is pixel for pixel as before. Sent from a thread other than the bar's, the command is answered at
+// once and carried out when the bar's thread next pumps messages.
 #include <windows.h>
 
 #include <gdiplus.h>
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "libTitle/host/BASUserDefaults.h"
 #include "tests/support/ButtonImages.h"
@@ -32,6 +34,20 @@
     record.command = LIBTITLE_COMMAND_SET_ACTIVE;
     record.arg = arg;
     return record;
+}
+
+// What a second thread sends to the module, in order; the answers are left in the records.
+struct OtherThreadRequest {
+    const RecordingHost* host;
+    std::vector<ModuleCommand> records;
+};
+
+DWORD WINAPI SendRecords(void* parameter)
+{
+    OtherThreadRequest* request = static_cast<OtherThreadRequest*>(parameter);
+    for (ModuleCommand& record : request->records)
+        request->host->SendToModule(record);
+    return 0;
 }
 
 class SetActiveTest : public TitlebarFixture {
@@ -90,6 +106,21 @@
         return record;
     }
 
+    // One record per argument, sent from a second thread; returns them as the module left them.
+    std::vector<ModuleCommand> SendFromOtherThread(const std::vector<int64_t>& args)
+    {
+        OtherThreadRequest request{&host, {}};
+        for (int64_t arg : args)
+            request.records.push_back(ActiveRecord(arg));
+        const HANDLE thread = ::CreateThread(nullptr, 0, SendRecords, &request, 0, nullptr);
+        EXPECT_NE(thread, nullptr);
+        if (thread) {
+            ::WaitForSingleObject(thread, INFINITE); // dispatches nothing: what is queued stays queued
+            ::CloseHandle(thread);
+        }
+        return request.records;
+    }
+
     static COLORREF Centre(const WindowCapture& shot) { return shot.Pixel(shot.Width() / 2, shot.Height() / 2); }
 
     testsupport::ButtonImages images;
@@ -187,6 +218,41 @@
     EXPECT_EQ(inactive.CountPixels(kTitle, &kTitleArea), 0);
 }
 
+TEST_F(SetActiveTest, FromAnotherThreadItIsAnsweredAtOnceAndCarriedOutAtTheNextPump)
+{
+    UseTheme(true);
+    MakeBar();
+    // The two pictures as the bar's own thread gets them.
+    const WindowCapture active = Capture(bar);
+    EXPECT_EQ(Send(0).value, 1);
+    const WindowCapture inactive = Capture(bar);
+    ASSERT_GT(WindowCapture::DifferentPixels(inactive, active), 0);
+    EXPECT_EQ(Send(1).value, 1);
+    ASSERT_EQ(WindowCapture::DifferentPixels(Capture(bar), active), 0);
+
+    host.ClearReceived();
+    const std::vector<ModuleCommand> answered = SendFromOtherThread({0});
+    EXPECT_EQ(answered[0].value, 1);
+    EXPECT_TRUE(host.Received().empty()) << "the host is asked nothing";
+    EXPECT_EQ(WindowCapture::DifferentPixels(WindowCapture(bar), active), 0) << "not before the pump";
+    EXPECT_EQ(WindowCapture::DifferentPixels(Capture(bar), inactive), 0);
+}
+
+TEST_F(SetActiveTest, SeveralFromAnotherThreadAreCarriedOutInOrder)
+{
+    UseTheme(true);
+    MakeBar();
+    const WindowCapture active = Capture(bar);
+    for (const ModuleCommand& answered : SendFromOtherThread({0, 1}))
+        EXPECT_EQ(answered.value, 1);
+    EXPECT_EQ(WindowCapture::DifferentPixels(Capture(bar), active), 0) << "active came last";
+    for (const ModuleCommand& answered : SendFromOtherThread({1, 0}))
+        EXPECT_EQ(answered.value, 1);
+    const WindowCapture inactive = Capture(bar);
+    EXPECT_EQ(inactive.CountPixels(kTitle, &kTitleArea), 0) << "inactive came last";
+    EXPECT_GT(inactive.CountPixels(kInactiveTitle, &kTitleArea), 20);
+}
+
 TEST_F(SetActiveTest, BeforeTheBarExistsNothingIsCarriedOut)
 {
     ModuleCommand record = ActiveRecord(0);
